The launch intro tests turn Reduce Motion on by hand and off again further down. A failed assertion in between leaves it on for every test that runs later in the same process, and those then fail for no reason of their own. The setting should go back off on any exit from such a test.

The reduced intro is also thinly covered. Please pin down that its picture stands still until the fade, that a key still ends it and is consumed, and that changing the setting mid-play leaves the running intro as it started.

Two tests here need Reduce Motion, and both handle it the same way. They call controls::setReduceMotionSetting(true) before an intro starts and controls::setReduceMotionSetting(false) some lines later. The setting belongs to the process and not to the window, as the present comment says when it promises that the value is put back below. That promise only holds if control actually reaches the line below.

In the test that covers the click and the reduced intro, it may not. Between the two calls stands an ASSERT_TRUE on intro.clock().fadeStart, with the message "ends at 1.8 s". A failed ASSERT in GoogleTest returns from the test body at once, so the call that turns the setting off is skipped. The test that shows the real fault then spoils whatever follows it.

A concrete run shows the effect. Suppose the reduced intro stops ending at 1.8 s, so fadeStart is still empty at 1.9 s. Under the present lines the ASSERT returns and the setting stays true. The next test that starts an intro and expects the full animation gets introTime() of 10.0 from its first frame and a play time of 1.8 s instead of 7.2 s. Its failure says nothing about its own subject. With the setting tied to a scope, the same failure still turns it off on the way out, and the next test starts from false.

The greeting test has no ASSERT around its pair of calls in the lines I am touching, so the risk there is smaller: an exception would do it, or an ASSERT that someone adds later. I still want it to use the same means. Two ways of borrowing one process-wide setting in one file invite the next author to copy the weaker one.

The natural tool is a small guard class, ReducedMotion, whose constructor turns the setting on and whose destructor turns it off. The program already does this for the process clock with ScopedClockOverride, which also deletes its copy operations, so the shape is familiar. I delete them here too, because a copy would turn the setting off when the first of the two goes.

I consider making it an option of IntroWindow instead, but that ties the setting to the life of the window. One of the cases I want changes the setting while a window and its intro are alive, so the two lifetimes have to be separate. A GoogleTest fixture with a TearDown would also restore the value, but it would turn plain TEST cases into TEST_F for the sake of one Boolean, and it would be just as clumsy for a change in the middle of a run.

The guard restores false and not the previous value. ReduceMotion.h offers reduceMotion(), but that answer combines the bound settings, the process setting and the environment variable, so saving it and writing it back could turn an environment override into a process setting. Writing false is exactly what the tests do today. The price is that guards must not be nested, and no test here needs that.

Declaration order matters a little. In the tests that run reduced throughout, the guard comes after VirtualTime and before IntroWindow, so the window and its intro are destroyed before the setting changes. In the greeting test the setting now stays on until the end of the body, while today it goes off before the two pictures are compared. That makes no difference, because the comparison works on images that have already been taken.

Removing the manual call from the click test does take something away, though. Today the setting goes off in the middle of the fade, so that test quietly runs its last 0.5 s with the setting changed under a running intro. It says nothing about this and only checks that the finished count reaches 1. I prefer to state that situation in a case of its own, with checks that would notice if the running intro picked up the change.

LaunchIntro keeps its own reduceMotion() value and hands one to IntroView, and the comment on controls::reduceMotion() says that a change applies to the next motion that starts. So the new case goes both ways. A full intro has the setting turned on after 1.0 s; at 2.0 s it must still be playing, although 2.0 is past the reduced 1.8 s, and its fade must still zoom. A reduced intro has the setting turned off after 1.0 s; at 1.7 s it still shows time 10.0 and has not begun to fade, by 1.9 s it has, and its zoom stays at 1.0.

The second new case covers the still picture. The existing check reads introTime() once, directly after the start, which does not show that the drawn result stays the same. I grab the view at the start and again after 0.4, 1.0 and 1.7 s, and each picture must equal the first. All three moments lie before 1.8 s, so fadeProgress() must be 0.0 at each. Virtual time moves the calendar by less than two seconds here, from its fixed morning start, so a greeting has no reason to change between the grabs.

That same case then follows the intro to its end. By 1.9 s the fade has begun, and 0.2 s later introTime() must still be 10.0 while fadeProgress() is above 0 and opacity() below 1. I use inequalities for these two because the precise fade curve is not what this case is about. A further 0.6 s takes it past the 0.6 s fade, after which the callback has run once and current() is null.

The third case is about keys. A short, still intro must be as easy to dismiss as the full one, and it must not let the dismissing key through to the field. At 0.5 s I send Key_A to the field: the fade must begin and the text must stay empty. Key_B, sent during the fade, must arrive as "b". After 0.3 s the opacity is below 1 and the zoom is 1.0, and another 0.4 s completes the fade with one finished call.

I use ASSERT_TRUE where later lines make no sense unless the fade has begun, which is now harmless because leaving early still turns the setting off. Everything else is an EXPECT, so that one failure does not hide the others. The existing expectations all stay as they are, and the opening comment of the file gains a sentence on the guard, since it already explains how a test of the intro is set up.

@@ -3,8 +3,9 @@
  * of clicks and keys meanwhile, and what its scene paints. Tests that play the intro create a
  * VirtualTime first, then a window, then start the intro and move it on with advance, so no real
  * time is waited for. A run ends by timeout, click, key or finish(), then fades, and only after
- * the fade does the finished callback count up. The scene itself is tested without window or
- * clock, since its picture follows from a time and a size.
+ * the fade does the finished callback count up. Tests of the reduced intro hold a ReducedMotion
+ * while it starts, which turns the setting off again on every way out. The scene itself is tested
+ * without window or clock, since its picture follows from a time and a size.
  */
 #include "app/intro/IntroScene.h"
 #include "app/intro/IntroView.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using controls::testing::VirtualTime;
+
+/// Keeps Reduce Motion on for as long as it lives and turns it off when it goes, also when a failed
+/// ASSERT leaves the test early. An intro keeps the setting it started with, so this has to exist
+/// before the start it is meant for. Not to be nested: the inner one would turn it off too soon.
+class ReducedMotion {
+public:
+    ReducedMotion() { controls::setReduceMotionSetting(true); }
+    ~ReducedMotion() { controls::setReduceMotionSetting(false); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+};
 
 /// A shown window with a text field holding the focus, under which the intro plays.
 struct IntroWindow {
@@ -166,8 +178,8 @@
         time.advance(0.7);
         EXPECT_EQ(w.finishedCalls, 1);
     }
-    // The setting outlives the window, so it is put back below for the tests that follow.
-    controls::setReduceMotionSetting(true);
+    // Declared before the window, so the setting goes off only once the window is gone.
+    const ReducedMotion reduced;
     IntroWindow w;
     app::LaunchIntro& intro = w.start();
     EXPECT_EQ(intro.view().introTime(), 10.0) << "the final picture from the first frame";
@@ -177,7 +189,88 @@
     ASSERT_TRUE(intro.clock().fadeStart.has_value()) << "ends at 1.8 s";
     time.advance(0.3);
     EXPECT_EQ(intro.view().zoom(), 1.0) << "no zoom, only the fade";
-    controls::setReduceMotionSetting(false);
+    time.advance(0.5);
+    EXPECT_EQ(w.finishedCalls, 1);
+}
+
+TEST(LaunchIntro, WithReduceMotionThePictureStandsStillUntilTheFade)
+{
+    VirtualTime time;
+    const ReducedMotion reduced;
+    IntroWindow w;
+    app::LaunchIntro& intro = w.start();
+    EXPECT_TRUE(intro.reduceMotion());
+    const QImage first = intro.view().grab().toImage();
+    EXPECT_TRUE(controls::testing::hasContent(first));
+    // The steps reach 0.4, 1.0 and 1.7 s, all short of the end at 1.8 s.
+    for (const double step : {0.4, 0.6, 0.7}) {
+        time.advance(step);
+        EXPECT_EQ(intro.view().introTime(), 10.0);
+        EXPECT_EQ(intro.view().fadeProgress(), 0.0);
+        EXPECT_EQ(intro.view().grab().toImage(), first) << "nothing moves while it plays";
+    }
+    time.advance(0.2);
+    ASSERT_TRUE(intro.clock().fadeStart.has_value());
+    time.advance(0.2);
+    EXPECT_EQ(intro.view().introTime(), 10.0) << "the picture that fades is the same one";
+    EXPECT_GT(intro.view().fadeProgress(), 0.0);
+    EXPECT_LT(intro.view().opacity(), 1.0);
+    time.advance(0.6);
+    EXPECT_EQ(w.finishedCalls, 1);
+    EXPECT_EQ(app::LaunchIntro::current(), nullptr);
+}
+
+TEST(LaunchIntro, WithReduceMotionAKeyStillEndsItAndIsConsumed)
+{
+    VirtualTime time;
+    const ReducedMotion reduced;
+    IntroWindow w;
+    app::LaunchIntro& intro = w.start();
+    time.advance(0.5);
+    QTest::keyClick(w.field, Qt::Key_A);
+    ASSERT_TRUE(intro.clock().fadeStart.has_value()) << "well before 1.8 s";
+    EXPECT_TRUE(w.field->text().isEmpty()) << "the key was the intro's";
+    QTest::keyClick(w.field, Qt::Key_B);
+    EXPECT_EQ(w.field->text(), QStringLiteral("b")) << "keys pass while it fades";
+    time.advance(0.3);
+    EXPECT_LT(intro.view().opacity(), 1.0);
+    EXPECT_EQ(intro.view().zoom(), 1.0);
+    time.advance(0.4);
+    EXPECT_EQ(w.finishedCalls, 1);
+}
+
+TEST(LaunchIntro, AChangeOfReduceMotionWhileItPlaysLeavesTheRunningIntroAsItStarted)
+{
+    VirtualTime time;
+    {
+        IntroWindow w;
+        app::LaunchIntro& intro = w.start();
+        time.advance(1.0);
+        const ReducedMotion reduced; // turned on under a full intro
+        time.advance(1.0);
+        EXPECT_FALSE(intro.reduceMotion());
+        EXPECT_LT(intro.view().introTime(), 10.0);
+        EXPECT_FALSE(intro.clock().fadeStart.has_value()) << "at 2 s it plays on, past 1.8 s";
+        intro.finish();
+        time.advance(0.3);
+        EXPECT_GT(intro.view().zoom(), 1.0) << "its fade still zooms";
+        time.advance(0.4);
+        EXPECT_EQ(w.finishedCalls, 1);
+    }
+    IntroWindow w;
+    app::LaunchIntro* intro = nullptr;
+    {
+        const ReducedMotion reduced; // turned off under a reduced intro, at 1 s
+        intro = &w.start();
+        time.advance(1.0);
+    }
+    time.advance(0.7);
+    EXPECT_EQ(intro->view().introTime(), 10.0);
+    EXPECT_FALSE(intro->clock().fadeStart.has_value());
+    time.advance(0.2);
+    ASSERT_TRUE(intro->clock().fadeStart.has_value()) << "still ends at 1.8 s";
+    time.advance(0.3);
+    EXPECT_EQ(intro->view().zoom(), 1.0) << "still no zoom";
     time.advance(0.5);
     EXPECT_EQ(w.finishedCalls, 1);
 }
@@ -239,7 +332,7 @@
 TEST(LaunchIntro, ANamedProfileIsGreetedBelowTheTitleAndAnUnnamedOneIsNot)
 {
     VirtualTime time;
-    controls::setReduceMotionSetting(true); // the final picture from the first frame
+    const ReducedMotion reduced; // the final picture from the first frame
     profile::Profile& owner = profile::Profile::shared();
     // The profile is shared, so its name is kept here and restored once both pictures are taken.
     const QString previous = owner.name();
@@ -261,7 +354,6 @@
     const QImage unnamed = finalPicture(QStringLiteral("   "));
     const QImage named = finalPicture(QStringLiteral(" Ana "));
     owner.setName(previous);
-    controls::setReduceMotionSetting(false);
 
     // The greeting row sits 0.55 mark sizes below the mark's lower half; the title above it.
     const double mark = app::intro::Scene::markSize(620);
